When a signal handler runs in the benchmark while it waits for the app, RunApp can take the interruption for the end of the output. It then returns truncated output. If the interruption hits the wait for the exit instead, the run is reported as exit status 0 with no peak memory, whatever the app did. A handled signal should not change what a run reports: the full output, the real exit status and the peak memory should still come back. If no exit status can be obtained for the app, exitStatus should be -1, not 0, so that a failed run cannot pass for a good one.

RunApp blocks in two system calls once the app is running: `::read` on the pipe and `::wait4` on the child. Both can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. That return value means only that the call should be made again. The present code does not distinguish it from a real result in either place.

In the read loop, the condition `n <= 0` ends the loop for the end of the output and for any error alike. An interrupted read is therefore treated as if the app had closed its standard output. The parent then closes `pipeFds[0]` while the app may still be writing, so the output is cut short, and the app's next write probably kills it with `SIGPIPE`. One bench tests `sawLine` directly on the result of RunApp, so for that caller an interruption before the watched text arrives looks like an app that never presented anything.

The wait is worse, because its failure looks like success. `status` starts at 0 and the return value of `::wait4` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. `usage` is still zeroed as well, so `peakMegabytes` becomes 0. After an interruption the child is also left unreaped, and it may still be running when the caller starts its next run.

An interruption is not the only way for the wait to fail. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `::wait4` ends with `ECHILD`. Repeating the call cannot help there, because the status no longer exists. The honest answer is the default of -1 that `AppRun` already has for an app that did not exit normally. I prefer that to a new exception, since the output and the timing of such a run are still valid and callers receive them today.

For the interruptions I want to repeat each call on the spot. Blocking signals around the run would also avoid `EINTR`, but `posix_spawn` hands the signal mask to the child, so the app would start with signals blocked unless the mask were reset through spawn attributes. It would also delay handlers that the rest of the process may rely on. Two small local helpers, `ReadOutput` and `Reap`, keep the retry next to the call it belongs to and leave the body of RunApp readable. `Reap` returns whether a status was obtained, and only then are `peakMegabytes` and `exitStatus` filled in.

Take an app that sleeps for a second, prints `ready` and exits with 3, and a handled timer signal that arrives after 200 milliseconds. Under the present lines the first read returns -1, the loop ends with `output` empty, and the late write probably ends the app by signal, which gives an `exitStatus` of -1. With the retry, the second read waits for the remaining time and returns the six bytes of `ready` and its newline. The loop then runs to the real end of the output, and `exitStatus` is 3.

Now take an app that closes its standard output early, keeps running for a while and exits with 3, with the signal arriving during the wait. Today the result is an `exitStatus` of 0 and a `peakMegabytes` of 0. With the retry it is 3 and the actual peak. If `SIGCHLD` is ignored instead, the same app gives 0 today and will give -1, with `peakMegabytes` still at 0 because no usage figures exist.

Some behaviour should stay as it is. A read that returns 0 still ends the loop, and so does a read that fails for a reason other than `EINTR`, because `ReadOutput` passes that -1 on. An app killed by a signal still leaves `exitStatus` at -1, since `WIFEXITED` is false for it. A signal that arrives after some bytes have been transferred makes `read` return those bytes, so nothing is read twice or lost. The retry needs `errno` and `EINTR`, hence `<cerrno>`, and the comment at the top of the file should mention the restart, as it describes how a run proceeds.

A test should install a handler through `sigaction` without `SA_RESTART` and arm a one-shot timer, then run a short shell command through RunApp. One case should interrupt the read and check the full output, `sawLine` and an exit status of 3. A second should have the command close its output first, so that the signal falls into the wait, and check for 3 and a positive peak. A third should ignore `SIGCHLD` and expect -1. The nonzero exit status matters, because with a command that exits with 0 the status check in the second case could not expose the false success.

@@ -2,6 +2,9 @@
  * Starts the app with its standard output on a pipe and reads that pipe to its end, noting the
  * time when the watched text first appears. The child is reaped only afterwards, which yields its
  * exit status and peak memory along with the output.
+ *
+ * A signal handled by the benchmark in the meantime, such as a timer's, may interrupt the blocking
+ * calls. They are then made again, so that it neither cuts the output short nor loses the status.
  */
 #include "bench/app_process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +26,29 @@
 extern char** environ;
 
 namespace Ostrevan::Bench {
+
+namespace {
+
+/// Reads once from `fd` into `buffer`, again whenever a signal interrupts the call before any data
+/// came. Returns the number of bytes read, 0 at the end of the output, or -1 on any other error.
+ssize_t ReadOutput(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+/// Waits for `child` to end and fills in its status and resource usage, waiting again whenever a
+/// signal interrupts the call. Returns false when there is no status to be had, for instance because
+/// the benchmark was started with SIGCHLD ignored; `status` and `usage` then mean nothing.
+bool Reap(pid_t child, int& status, rusage& usage) {
+    for (;;) {
+        if (::wait4(child, &status, 0, &usage) == child) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::string AppPath() {
     // A variable that is set but empty counts as unset.
@@ -61,7 +88,7 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ReadOutput(pipeFds[0], buffer, sizeof buffer);
         // Reading goes on after the line is seen, so the child cannot block on a full pipe.
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
@@ -74,10 +101,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    // A child ended by a signal keeps the default of -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // Without a status the defaults stay, since the initial 0 would read as a successful exit.
+    if (Reap(child, status, usage)) {
+        result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        // A child ended by a signal keeps the default of -1.
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
 }
 
